Comparing two numbers of different types can give a wrong answer or fail. LARGEINT 9007199254740993 equals DOUBLE 9007199254740992, LARGEINT 4294967298 equals the DATE with day number 2, and DOUBLE 1e300 beside a CURRENCY raises a cast error or not depending on operand order. CURRENCY against SINGLE also depends on that order.

Integer, floating-point and currency values of different types should compare by their stored values, without a cast error for complete values. A whole number beside a DATE, TIME or timestamp should compare with the stored count. Swapping the operands should mirror the answer. NaN should equal every number.

CompareValuesSized has one shortcut for operands of different types. When both are integer types and both values are complete, it widens them to Int64 and orders them there. Every other pair of different types goes on to BinaryOperationBaseType, and whichever side does not already have the common type is converted to it. The comment on the shortcut gives the reason for it: the common type may hold only one of the two values. That reason does not stop at integers, yet the shortcut does.

The first group it leaves out is an integer beside a floating-point value. A LARGEINT and a DOUBLE probably meet as DOUBLE, and a DOUBLE is exact for whole numbers only up to 2^53. The LARGEINT 9007199254740993 therefore becomes 9007199254740992 on conversion and compares as crEqual with a DOUBLE of that value. INTEGER and SINGLE have the same problem much earlier: 16777217 has no SINGLE form and turns into 16777216.

This is more than a loss of precision at the edge. Two LARGEINT values that are ordered correctly between themselves can both equal the same DOUBLE, so equality stops being transitive across types. A filter that compares a LARGEINT column with a DOUBLE value then accepts a row whose number is different.

The second group is CURRENCY. Its conversion probably checks the range, so a DOUBLE of 1e300 as the first operand beside a CURRENCY of 1 raises cast error 30051, although the order of the two numbers is obvious. With the CURRENCY first, the common type is probably DOUBLE and the same pair simply gives crLess. SINGLE and CURRENCY differ by operand order as well: CURRENCY 0.1 beside SINGLE 0.1 is probably reduced to SINGLE and gives crEqual, whereas the opposite order keeps the wider double of the SINGLE and gives crGreater.

The third group is an integer beside a DATE, TIME or timestamp. These hold 32-bit counts, and the conversion probably narrows the integer to its low 32 bits. LARGEINT 4294967298 is 2^32 + 2, so it arrives as 2 and equals the DATE with day number 2. The stored count and the integer are both available exactly before any conversion, so nothing forces this result.

One way out would be to change the promotion table so that it picks wider types. I decide against it because BinaryOperationBaseType also decides the result types of arithmetic and SQL expressions, so other entries would change types far from any comparison. It would not solve the problem either: even EXTENDED, which can hold every LARGEINT and every DOUBLE exactly, receives a converted LARGEINT by way of a double, which rounds it first. Switching the comparison to a range-checked conversion would only replace wrong answers with errors. The existing integer shortcut already points the right way, which is to read both values as they are stored and order them without a common type.

The central piece is OrderWholeAndReal, which orders an Int64 against a double without rounding either. A NaN gives crEqual, the same answer that Order gives when both of its tests fail. A double outside the Int64 range is decided by its sign. Otherwise the double is truncated, the two whole parts are compared as Int64, and the fraction decides only when they are equal. Casting the truncated part is safe because the range has been tested, and subtracting it leaves the exact fraction.

Negative numbers deserve a check because truncation goes toward zero. For -2 against -2.5 the whole parts are both -2 and the fraction is -0.5, so the answer is crGreater. For -3 against -2.5 the whole parts are -3 and -2, which gives crLess before the fraction is looked at. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one, and the answer is now crGreater instead of crEqual.

The range test already exists inside Truncate, with its bounds of 2^63 excluded and -2^63 included. I move it into WithinInt64 so that the conversion and the comparison cannot drift apart. The separate isfinite test is not needed there: an infinity lies outside one of the bounds, and a NaN fails both comparisons. Truncate therefore still refuses exactly the values it refuses today.

Two floating-point or currency values of different types are read with FloatOf and ordered as doubles. CURRENCY 0.1 against SINGLE 0.1 becomes crLess, because the SINGLE widens to about 0.1000000015, and the opposite order gives crGreater as before. That is a visible change for the CURRENCY-first order, but it makes both orders agree and uses the values that are actually stored. DOUBLE 1e300 against CURRENCY 1 gives crGreater, and a NaN beside a CURRENCY gives crEqual instead of possibly raising an error.

For dates I keep the meaning a whole number has today and drop only the narrowing. Beside a DATE or a TIME it is the stored count itself, and beside a timestamp it is that day's midnight. OrderDays compares the day as Int64 and then the milliseconds, and the timestamp case of the switch can use it too, since it applies the same rule of date first and time second. A float beside a date or time stays on the conversion path, because what its fraction means there is a question of interpretation, not of lost digits.

Damaged and missing values must still reach the existing reports. The shortcut therefore tests the pair of types first and only then asks IsComplete, since asking for the data size of an unsuitable type code could raise a different error from the incompatible-types one. A null pointer or a value that is too short fails IsComplete and falls through to the same path as today. ConvertValue applies the same size rule to its source, so it uses the same helper and keeps its exemption for text.

The effect on callers is limited by the condition that the two types differ. Pairs of the same type never enter the shortcut, so their order does not change. B-tree keys are compared through CompareTypedValues, and I still have to check that both keys always come with the same type there; if they do, the order of existing indexes is untouched. It is also worth checking that an index search which first converts its value to the column type agrees with a plain comparison at these edges.

A test should pin the values above in both operand orders and expect mirrored answers: the LARGEINT and DOUBLE neighbours at 2^53, INTEGER 16777217 against SINGLE 16777216, and LARGEINT 4294967298 against DATE 2 and against a timestamp of day 2. It should also cover -2 against -2.5, LARGEINT extremes against doubles of 2^63 and -2^63, infinities and NaN beside a CURRENCY, and a whole number against a timestamp later on the same day. Finally, a value with too small a size and a missing pointer should still be reported as they are now.

@@ -4,9 +4,10 @@
  * the source and hands it to Convert; that branches on the source type, reads the raw bytes and
  * builds the result in a new engine block, which the caller must free. Helpers signal trouble by
  * throwing, and ConvertValue turns whatever reaches it into one cast error. A comparison settles
- * the null flags first, then brings both sides to a common type with the same conversions and
- * orders them there. The regional settings, loaded at first need, are the one piece of state kept
- * here between calls.
+ * the null flags first. Numbers of different types are then ordered by their stored values, and so
+ * is a whole number beside a date or time; other pairs of different types are brought to a common
+ * type with the same conversions and ordered there. The regional settings, loaded at first need,
+ * are the one piece of state kept here between calls.
  */
 #include "dbengine/core/CrvCast.h"
 
@@ -71,6 +72,8 @@
 // its members: a type inserted between two bounds silently joins the group.
 bool IsIntegerType(TCrvBaseFieldType t) { return t >= bdtShortInt && t <= bdtCardinal; }
 bool IsFloatType(TCrvBaseFieldType t) { return t >= bdtSingle && t <= bdtExtended; }
+// The types FloatOf reads: a currency amount is held as a double too.
+bool IsRealType(TCrvBaseFieldType t) { return IsFloatType(t) || t == bdtCurrency; }
 bool IsDateType(TCrvBaseFieldType t) { return t >= bdtDate && t <= bdtDateTime; }
 bool IsAnsiTextType(TCrvBaseFieldType t) { return t == bdtChar || t == bdtString || t == bdtMemo; }
 bool IsWideTextType(TCrvBaseFieldType t) { return t == bdtWideChar || t == bdtWideString || t == bdtWideMemo; }
@@ -262,14 +265,17 @@
   return NewBlock(&v, 2, newSize);
 }
 
+// Whether the whole part of value is an Int64. Infinities and NaN are not.
+bool WithinInt64(double value) {
+  // The bounds are -2^63 and 2^63, both exact as doubles. The upper one is excluded because the
+  // largest Int64 is one less; the lower one is itself a valid Int64. Casting a value outside them
+  // would be undefined behaviour. A NaN fails both tests.
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 // Toward zero into an Int64; values beyond it cannot convert.
 Int64 Truncate(double value) {
-  // The bounds are 2^63 and -2^63, both exact as doubles. The upper one is excluded because the
-  // largest Int64 is one less; the lower one is itself a valid Int64. Casting a value outside them
-  // would be undefined behaviour.
-  if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) {
-    throw ConversionFailure{};
-  }
+  if (!WithinInt64(value)) throw ConversionFailure{};
   return static_cast<Int64>(std::trunc(value));
 }
 
@@ -530,6 +536,69 @@
   return crEqual;
 }
 
+// Whether all bytes of a fixed-size value are there. A negative, unknown size is taken on trust.
+// Not for text, whose length does not follow from its type.
+bool IsComplete(const void* data, Int32 size, TCrvBaseFieldType type) {
+  return data && (size < 0 || size >= GetBaseFieldTypeDataSize(type, 0));
+}
+
+// The day decides, and the milliseconds only between equal days. The days are 64-bit so that a
+// whole number of any integer type can stand beside a stored one.
+TCrvCompareResult OrderDays(Int64 firstDay, Int32 firstTime, Int64 secondDay, Int32 secondTime) {
+  const TCrvCompareResult r = Order(firstDay, secondDay);
+  return r != crEqual ? r : Order(firstTime, secondTime);
+}
+
+// The answer for the same two values in the opposite order.
+TCrvCompareResult Mirrored(TCrvCompareResult r) {
+  if (r == crLess) return crGreater;
+  if (r == crGreater) return crLess;
+  return r;
+}
+
+// Orders without rounding either side: as a double, 9007199254740993 would become
+// 9007199254740992 and equal its neighbour.
+TCrvCompareResult OrderWholeAndReal(Int64 whole, double real) {
+  if (std::isnan(real)) return crEqual;  // as Order has it
+  // Beyond every Int64, infinities included, the sign alone decides.
+  if (!WithinInt64(real)) return real > 0 ? crLess : crGreater;
+  const double realWhole = std::trunc(real);
+  const TCrvCompareResult r = Order(whole, static_cast<Int64>(realWhole));
+  // With equal whole parts the fraction decides. It has the sign of the number: -2 is greater than
+  // -2.5, whose fraction is -0.5.
+  return r != crEqual ? r : Order(0.0, real - realWhole);
+}
+
+// A whole number beside a DATE or TIME is the stored count itself, beside a timestamp the midnight
+// of that day, as in a conversion; but here a LARGEINT is not cut to its low 32 bits.
+TCrvCompareResult OrderWholeAndStored(Int64 whole, const Byte* p, TCrvBaseFieldType type) {
+  const Int32 time = type == bdtDateTime ? Load<Int32>(p + 4) : 0;
+  return OrderDays(whole, 0, Load<Int32>(p), time);
+}
+
+// The pairs of different types that OrderByValue takes: two numbers, or a whole number and a date
+// or time. A float beside a date or time is not among them, since its conversion gives the fraction
+// a meaning of its own.
+bool ComparesByValue(TCrvBaseFieldType first, TCrvBaseFieldType second) {
+  if (first == second) return false;
+  if (IsIntegerType(first)) return IsIntegerType(second) || IsRealType(second) || IsDateType(second);
+  if (IsIntegerType(second)) return IsRealType(first) || IsDateType(first);
+  return IsRealType(first) && IsRealType(second);
+}
+
+// Only for pairs that ComparesByValue accepts, with both values complete.
+TCrvCompareResult OrderByValue(const Byte* a, TCrvBaseFieldType aType, const Byte* b, TCrvBaseFieldType bType) {
+  if (!IsIntegerType(aType)) {
+    // The whole number goes first, so each mixed pair has its rule written once.
+    if (IsIntegerType(bType)) return Mirrored(OrderByValue(b, bType, a, aType));
+    return Order(FloatOf(a, aType), FloatOf(b, bType));
+  }
+  const Int64 whole = IntegerOf(a, aType);
+  if (IsIntegerType(bType)) return Order(whole, IntegerOf(b, bType));
+  if (IsRealType(bType)) return OrderWholeAndReal(whole, FloatOf(b, bType));
+  return OrderWholeAndStored(whole, b, bType);
+}
+
 std::size_t Prefix(std::size_t length, Int32 charCount) {
   // A negative count means no limit. A limit of 3 cuts 5 characters to 3, a limit of 10 leaves all
   // 5, and 0 makes any two texts equal.
@@ -592,7 +661,7 @@
     // Absent data counts as a failed conversion, not as an unsupported pair.
     if (!data) throw ConversionFailure{};
     // A fixed-size source shorter than its type is damaged.
-    if (dataSize >= 0 && !IsTextType(from) && dataSize < GetBaseFieldTypeDataSize(from, 0)) throw ConversionFailure{};
+    if (!IsTextType(from) && !IsComplete(data, dataSize, from)) throw ConversionFailure{};
     return Convert(static_cast<const Byte*>(data), dataSize, from, to, newSize);
   } catch (...) {
     // Every failure inside (text that is no number, a value out of range, a date text the
@@ -668,19 +737,22 @@
   if (firstIsNull) return crFirstNull;
   if (secondIsNull) return crSecondNull;
 
-  // Two whole numbers of different types compare by their values: the promotion table
-  // would convert both to a type that holds only one of them (a SMALLINT and a CARDINAL
-  // meet as INTEGER, where 4,000,000,000 does not fit).
-  if (firstType != secondType && IsIntegerType(firstType) && IsIntegerType(secondType) && first && second &&
-      (firstSize < 0 || firstSize >= GetBaseFieldTypeDataSize(firstType, 0)) &&
-      (secondSize < 0 || secondSize >= GetBaseFieldTypeDataSize(secondType, 0)))
-    return Order(IntegerOf(static_cast<const Byte*>(first), firstType),
-                 IntegerOf(static_cast<const Byte*>(second), secondType));
+  // Two numbers of different types compare by their values, and so does a whole number beside
+  // a date or time: the promotion table would convert both to a type that may hold only one of
+  // them. A SMALLINT and a CARDINAL meet as CARDINAL, where -1 does not fit; a LARGEINT and a
+  // DOUBLE meet as DOUBLE, which has no 9007199254740993; a DOUBLE of 1e300 does not convert
+  // into the CURRENCY beside it. The types are tested before the sizes, because the size of an
+  // unknown type raises an error of its own. A missing or damaged value goes on to the reports
+  // further down.
+  if (ComparesByValue(firstType, secondType) && IsComplete(first, firstSize, firstType) &&
+      IsComplete(second, secondSize, secondType))
+    return OrderByValue(static_cast<const Byte*>(first), firstType, static_cast<const Byte*>(second), secondType);
 
   TCrvBaseFieldType common = firstType;
   OwnedBlock firstBlock, secondBlock;
-  // Memos go through the promotion table even when both types are equal, because the switch below
-  // has no case for them.
+  // Text, LOGICAL, a float beside a date or time, and dates and times among themselves still meet
+  // through the promotion table. Memos go through it even when both types are equal, because the
+  // switch below has no case for them.
   const bool memo = firstType == bdtMemo || firstType == bdtWideMemo;
   if (firstType != secondType || memo) {
     common = BinaryOperationBaseType(firstType, secondType, true);
@@ -759,11 +831,8 @@
     case bdtDate:
     case bdtTime:
       return Order(Load<Int32>(a), Load<Int32>(b));
-    case bdtDateTime: {
-      // The time decides only between equal dates.
-      const TCrvCompareResult r = Order(Load<Int32>(a), Load<Int32>(b));
-      return r != crEqual ? r : Order(Load<Int32>(a + 4), Load<Int32>(b + 4));
-    }
+    case bdtDateTime:
+      return OrderDays(Load<Int32>(a), Load<Int32>(a + 4), Load<Int32>(b), Load<Int32>(b + 4));
     case bdtSingle:
     case bdtDouble:
     case bdtExtended:
